When a script runs past its time budget, the user gets the same message however often this has happened to that script. A refresh script that hangs every time therefore looks just like one that hit a single slow moment. Please have the stop message, in the status bar and in the diagnostic log, say how many times in a row a named script has been stopped, starting with the second stop. A run that ends by itself starts the count again, and so does a fresh engine. The message for a first stop, and for a script without a name, should stay as it is.

`run` handles the end of a script in a few steps. It asks the watchdog whether the run was interrupted, combines that with `result.isError()`, stores the outcome in `lastRunStopped_`, and calls `reportStop` if the script was stopped. `lastRunStopped_` describes the latest run only, as its comment says, so nothing carries over from one stop to the next. `reportStop` therefore builds its text from two things only: the name in `what` and the length of the budget.

That is enough for a command the user gives once, but not for refresh scripts, which run again and again while the user works. If one of them loops forever, each refresh ends in a stop with identical wording. The status message is shown with a timeout of 15000 ms, so a second stop within that time probably just puts the same sentence back in the status bar. The user cannot tell whether this is an old message about one slow moment or a new one about a script that needs mending.

A count of stops in a row answers that question better than a total. A total over a long session would mix a few unrelated slow moments with a script that is really broken. With a count that goes back to zero as soon as the script ends by itself, a number above one means that every run of that name since the first of those stops has been stopped as well.

The count needs a place to live. I don't want to widen the class for this, and a file-level table keyed by engine would need its own cleanup when an engine goes. A dynamic property on the `QJSEngine` itself avoids both. It holds a `QVariantHash` from script name to count and disappears with its engine, so a fresh engine starts with no counts. That is also the right meaning, because a reset is probably how changed scripts come into force, and old stops say nothing about them.

The key is `what`, the only identity a run has at this point. Runs with an empty name all appear as "a script" in the message, so counting them together would add up scripts that have nothing to do with each other. I leave them uncounted, and their message keeps its present form. Two different scripts given the same name would share a count, but the user could not tell them apart in the message either. Whether callers ever do that still has to be checked.

The counting belongs in `run`, next to the assignment to `lastRunStopped_`, because only there are both outcomes known. `reportStop` hears about stops but never about a run that ended well, so it could raise a count but not clear one. The count also has to be updated before `reportStop` is called, so that the number it reads includes the stop being reported. `reportStop` then only reads the value, and its signature stays as it is.

Take a script named "the title script" with a budget of 1000 ms that never ends. At present its first, second and third stops all give "Stopped the title script: it ran longer than 1 s." With the count, the first stop gives exactly that text. The second gives "Stopped the title script: it ran longer than 1 s. It was stopped 2 times in a row." and the third says 3 times. If the fourth run ends by itself, its entry is dropped, and a fifth run that is stopped gets the plain sentence again.

A run that throws an ordinary error was not stopped, so it clears the count like any other run that ended by itself. The same holds for a script that finishes just as the watchdog strikes, since `run` already treats it as not stopped. `engine_` is a guarded pointer and may be null when a function is called before any engine exists, so both helpers check for that. Runs can also nest: if a script runs another of the same name, the inner run's end changes the shared count first, which seems acceptable for a hint in a message.

Most runs end well, and refresh scripts run often, so that path has to stay cheap. When a name has no entry, `remove` finds nothing and the helper returns without writing the property back. The extra sentence is a separate translatable string appended to the first one, so the existing string and its translations remain valid. The log line is built from the same text and gets the count too.

A test should stop the same named script twice and expect the count only in the second message. It should then let a run of that name end by itself and expect the next stop to give the plain sentence. Further cases are two different names, which must not add up, an unnamed script stopped twice, and a reset between two stops. The Refresh budget is the natural one to use, since each stop has to wait for the budget to run out.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's scripts under a time budget and swaps in a fresh engine on request. evaluate and
  * call both go through run, which sets the watchdog around the script, keeps whether it was
- * stopped, and has reportStop tell the user. Both reset and the destructor call retire before the
- * engine goes, so that holders of its values can let go first.
+ * stopped, counts the stops that a named script takes in a row, and has reportStop tell the user.
+ * The counts are kept on the engine, so a fresh engine starts without any. Both reset and the
+ * destructor call retire before the engine goes, so that holders of its values can let go first.
  */
 #include "actions/JsEngine.h"
 
@@ -15,10 +16,12 @@
 #include "kit/KitWindow.h"
 #include "kit/MainWindow.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QList>
 #include <QMetaType>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,32 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The dynamic property of an engine that holds, by script name, how many times in a row the script
+// was stopped. A script that ended by itself the last time has no entry.
+const char stopCountsOfJsEngine[] = "stopCounts";
+
+// Takes note of how a run ended: a stop raises the script's count, any other end clears it.
+void countStopInJsEngine(QJSEngine* engine, const QString& what, bool stopped)
+{
+    // Scripts without a name cannot be told apart, so their stops do not add up.
+    if (!engine || what.isEmpty())
+        return;
+    QVariantHash counts = engine->property(stopCountsOfJsEngine).toHash();
+    if (stopped)
+        counts[what] = counts.value(what).toInt() + 1;
+    else if (!counts.remove(what))
+        return; // the usual case: there was nothing to clear
+    engine->setProperty(stopCountsOfJsEngine, counts);
+}
+
+// 0 for a script without a name and for one that ended by itself the last time.
+int stopsInARowOfJsEngine(const QJSEngine* engine, const QString& what)
+{
+    if (!engine)
+        return 0;
+    return engine->property(stopCountsOfJsEngine).toHash().value(what).toInt();
 }
 
 } // namespace
@@ -141,6 +170,8 @@
     const bool stopped = watchdog.end() && result.isError();
     // Speaks of the latest run only, so it must be read before the next one.
     lastRunStopped_ = stopped;
+    // Before the report, which counts this stop too.
+    countStopInJsEngine(engine_, what, stopped);
     if (stopped)
         reportStop(budget, what);
     return result;
@@ -148,9 +179,13 @@
 
 void JsEngine::reportStop(Budget budget, const QString& what)
 {
-    const QString text = tr("Stopped %1: it ran longer than %2 s.")
-                             .arg(what.isEmpty() ? tr("a script") : what)
-                             .arg(double(budgetOf(budget).count()) / 1000.0);
+    QString text = tr("Stopped %1: it ran longer than %2 s.")
+                       .arg(what.isEmpty() ? tr("a script") : what)
+                       .arg(double(budgetOf(budget).count()) / 1000.0);
+    // One stop may be a slow moment; several in a row point to a script that needs mending.
+    const int stops = stopsInARowOfJsEngine(engine_, what);
+    if (stops > 1)
+        text += QLatin1Char(' ') + tr("It was stopped %1 times in a row.").arg(stops);
     writeDebugLog(QStringLiteral("Scripts: %1").arg(text).toStdString());
     auto* window = qobject_cast<MainWindow*>(parent());
     if (KitWindow* kit = window ? window->activeKit() : nullptr)
